When writing an object to the store fails, or a run drops objects that it has not published, the temporary file has to be removed and the object's claim given back. Today `finish`, `put`, `copy_in` and `discard_since` in `ObjectWriter` each spell out that pair themselves, and `copy_in` reaches it through a tangle of status and flag checks. I want the clean-up to be defined once, in a safe order, and the error paths of `put` and `copy_in` to be easy to follow. Stored objects, returned errors and the fallback from kernel copying must stay as they are.

An object being written has two traces: a temporary file next to its final path, and an entry in `written_` that claims it for this run. If the write fails, both have to go. At present `finish`, `put` and `copy_in` each call `::unlink(tmp.c_str())` and then `unclaim(hex)`, while `discard_since` unlinks `pending_.back().tmp` and erases the hex from `written_` directly. That makes four copies of one rule.

The order inside that pair matters, and nothing in those places says so. `put` and `copy_in` may run on several threads. Once a claim is gone, another thread can claim the same object and create its own file at the same temporary name. If the first thread unlinked only after that, it would delete the other thread's file. The present copies all have the safe order, but a fifth failure path could easily get it wrong or forget the unlink.

The natural home for the rule is `unclaim`, because every failure path already calls it. It is a private member whose declaration takes only the hex, and I don't want to touch the header. The hex is enough, though: the temporary name is the object's path with ".tmp" appended, and `object_file` builds that path from the store and an id. I will put this naming in a small helper, `temp_file`, and use it both in `open_pending`, where the name is chosen, and in `unclaim`, where the file is removed. The two can then not drift apart.

I considered a scope guard that cleans up unless it is dismissed. It would need a callback into the private `unclaim`, and it would have to be dismissed before `finish` takes the names over, which is more machinery than the problem deserves. Passing the temporary path to `unclaim` would read well too, but it changes a declaration in the header. Deriving the path costs one small path construction, in `open_pending` and on clean-up paths, which is cheap beside the file operations there.

The derived name has to equal the one used today. `object_hex` strips every leading "b3:", so an id and its bare hex lead to the same object path. For the id "b3:abcd" in a store at `out/store`, shortened for the example, `open_pending` now appends ".tmp" to the target and gets `out/store/ab/abcd.tmp`. With the helper, the hex "abcd" gives the same path, both when the file is opened and when it is cleaned up. This relies on `needs_writing` filling `target` from `object_file` and `store_`, which it should do, and I will confirm that first.

One path gains a system call. When `open_regular` fails, `open_pending` calls `unclaim` without unlinking, since it has already tried to unlink the name just before. With the new `unclaim` there is a second attempt. Normally it finds nothing, and if a folder stands at the name, it fails just as the first one did. The error number is already held in `err`, so the text from `open_error` does not depend on what the second unlink does to `errno`.

`copy_in` deserves its own simplification, because its clean-up depends on two variables that encode three outcomes. `copied` holds an error or success, `kernel` says whether the kernel did the work, and the call to `copy_through_buffer` tests both. I want the three outcomes as plain returns: a kernel error returns at once, a kernel success returns an empty status, and a refusal clears `copy_works_` and goes on to the buffer. A local lambda does this with `VELMAR_TRY` and leaves a single place where failure is handled. A free function would need either the writer's mutex or an output flag, and clearing `copy_works_` only after the buffered copy would let other threads try the refused call for longer.

Take a source range of 10 bytes for which `copy_range` returns false while `kernel` is true. Today the inner branch sets `copy_works_` and `kernel` to false, and the later condition then starts `copy_through_buffer`. In the new form, the false result falls past the early return, `copy_works_` is cleared under the lock, and the same buffered copy runs. If `copy_range` returns an error instead, both forms skip the buffer, leave `copy_works_` alone, clean up and return that error.

`copy_in` also closes `out` before unlinking, whereas `put` leaves the closing to `UniqueFd`. I will follow `put`: the name can be unlinked while the descriptor is open, and the descriptor closes when the function returns. `VELMAR_TRY` also replaces the unwrapping of `open_pending` in both functions, and the empty guard still means that there is nothing to write. `discard_since` now takes the mutex briefly for each object, which is safe because it does not hold it itself.

A test should pin down that after a failed `copy_in`, for instance from a range that runs past the end of its source, no ".tmp" file remains and a second `copy_in` of the same id with a good range succeeds and can be published. That shows that both the file and the claim are gone. Another should check that `discard_since` removes only the files written after the mark and that a dropped object can be written again. I expect the existing store tests to keep passing, since the public interface does not change.

@@ -74,6 +74,13 @@
     return {};
 }
 
+// Where an object's bytes stand until they are renamed into place.
+fs::path temp_file(const fs::path& store, std::string_view id) {
+    fs::path tmp = object_file(store, id);
+    tmp += ".tmp";
+    return tmp;
+}
+
 velmar::Status sync_store(const fs::path& store) {
     velmar::UniqueFd dir{::open(store.c_str(), velmar::kFolderFlags)};
     if (dir.fd < 0) return velmar::file_error(errno);
@@ -120,6 +127,9 @@
 }
 
 void ObjectWriter::unclaim(const std::string& hex) {
+    // The temporary file goes before the claim: once the claim is free, another thread may write its own
+    // file at that name.
+    (void)::unlink(temp_file(store_, hex).c_str());
     std::lock_guard lock(m_);
     written_.erase(hex);
 }
@@ -145,7 +155,6 @@
     }
     if (out.close_now() != 0 && err == 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
         unclaim(hex);
         return velmar::file_error(err);
     }
@@ -157,11 +166,8 @@
 
 velmar::Result<velmar::UniqueFd> ObjectWriter::open_pending(std::string_view id, std::uint64_t size, std::string& hex,
                                                              fs::path& target, fs::path& tmp) {
-    auto needed = needs_writing(id, size, hex, target);
-    if (!needed.ok()) return std::move(needed).error();
-    if (!*needed) return velmar::UniqueFd{};
-    tmp = target;
-    tmp += ".tmp";
+    if (!VELMAR_TRY(needs_writing(id, size, hex, target))) return velmar::UniqueFd{};
+    tmp = temp_file(store_, hex);
     // A fresh file: whatever an earlier run left at that name (a link among them) goes, and is never
     // written through.
     (void)::unlink(tmp.c_str());
@@ -178,12 +184,9 @@
     for (auto part : parts) size += part.size();
     std::string hex;
     fs::path target, tmp;
-    auto opened = open_pending(id, size, hex, target, tmp);
-    if (!opened.ok()) return std::move(opened).error();
-    velmar::UniqueFd out = std::move(opened).value();
+    velmar::UniqueFd out = VELMAR_TRY(open_pending(id, size, hex, target, tmp));
     if (!out) return {};
     if (int err = velmar::write_all_parts(out.fd, parts)) {
-        ::unlink(tmp.c_str());
         unclaim(hex);
         return velmar::file_error(err);
     }
@@ -193,31 +196,23 @@
 velmar::Status ObjectWriter::copy_in(std::string_view id, SourceRange source) {
     std::string hex;
     fs::path target, tmp;
-    auto opened = open_pending(id, source.length, hex, target, tmp);
-    if (!opened.ok()) return std::move(opened).error();
-    velmar::UniqueFd out = std::move(opened).value();
+    velmar::UniqueFd out = VELMAR_TRY(open_pending(id, source.length, hex, target, tmp));
     if (!out) return {};
     bool kernel;
     {
         std::lock_guard lock(m_);
         kernel = copy_works_;
     }
-    velmar::Status copied;
-    if (kernel) {
-        auto in_kernel = copy_range(out.fd, source, source.length);
-        if (!in_kernel.ok()) {
-            copied = std::move(in_kernel).error();
-        } else if (!*in_kernel) {
+    const auto copy = [&]() -> velmar::Status {
+        if (kernel) {
+            if (VELMAR_TRY(copy_range(out.fd, source, source.length))) return {};
             // Not tried again: the objects of a run all come from the same file systems.
             std::lock_guard lock(m_);
             copy_works_ = false;
-            kernel = false;
         }
-    }
-    if (copied.ok() && !kernel) copied = copy_through_buffer(out.fd, source);
-    if (!copied.ok()) {
-        out.close_now();
-        ::unlink(tmp.c_str());
+        return copy_through_buffer(out.fd, source);
+    };
+    if (auto copied = copy(); !copied.ok()) {
         unclaim(hex);
         return copied;
     }
@@ -226,8 +221,7 @@
 
 void ObjectWriter::discard_since(std::size_t mark) {
     while (pending_.size() > mark) {
-        ::unlink(pending_.back().tmp.c_str());
-        written_.erase(pending_.back().hex);
+        unclaim(pending_.back().hex);
         pending_.pop_back();
     }
     if (pending_.empty()) pending_bytes_ = 0;
